When someone edits a level of a scale, a bad value in the points field goes unremarked until they save. They then get one general message, "Niepoprawna wartość skali/punktów!", whether the field is empty, holds a fraction or a sign, or contains letters. Show beside the points field, as the text is typed, what is wrong with it, in Polish, and clear that remark once the value is acceptable. This should work for both scales that share the editor. What a save accepts or refuses, and the message it gives, must stay as they are.

The points of a scale level are checked in one place, CheckValues. It calls WholeNumber on the text of conPUNKTY and adds PointsMessage when the result is below zero. That runs only during a save, so a user who types "2,5" gets no sign of trouble until then. The message they finally see says that the value is wrong, but not why. WholeNumber ignores blanks around the digits and returns -1 for anything else, a sign included, so an empty field, a fraction and a word all end in the same sentence.

The check itself is right. The points column takes whole numbers and no null, and the comment in CheckValues says that the risk map counts with them. What is missing is an explanation at the moment of typing. I want a short remark to the right of the points field that follows the text and names the problem, and that is empty when the text is acceptable.

The main risk is having two opinions about what counts as valid. If the remark had its own rule, it could stay silent on a text that the save refuses, or complain about one that the save accepts. So I put the decision in one file-local function, PointsProblem, which asks WholeNumber first and returns an empty string when the result is zero or more. The rest of the function only chooses the wording, and every path there returns a non-empty text. CheckValues then tests whether PointsProblem returned anything, which is the same condition as WholeNumber giving a negative result.

The order of the explanations matters, because one text can have several faults. After trimming, an empty text asks for the points. A leading plus or minus gets the remark about signs, so "-2,5" is told about the sign first. A comma or a point anywhere else gives the remark that the points must be a whole number. Any other character that is not one of the digits 0 to 9 gives the remark that only digits are allowed, and this covers "1 000" because of the space in the middle. If the text is digits only and WholeNumber still refuses it, which probably happens for a number too large for an int, the function falls back to PointsMessage.

Take "2,5" as an example. At present WholeNumber gives -1, nothing appears during typing, and the save adds PointsMessage. With the change, the remark "Punkty muszą być liczbą całkowitą." stands beside the field as soon as the comma is typed, and the save still adds PointsMessage. For " 3 " WholeNumber gives 3, so the remark is empty and CheckValues adds nothing, just as it does today.

I considered a QIntValidator on the field, since it would block bad characters outright. It would also change what can be typed or pasted, and it explains nothing to the user, so it fits the need badly. Putting the detailed text into the save message instead would still come late, and it would change PointsMessage, which is public and which other code or tests may compare against. Keeping that message and adding the remark avoids both problems.

For the layout, AddFormRow already takes a widget to stand beside the editor, so the label needs no layout code of its own. The points field has a maximum width of 120, so I give the label an expanding horizontal policy; it can then take the rest of the row instead of leaving spare space around the field. Word wrap keeps a longer remark from forcing the form wider in a narrow window. I change only the label's text and never hide the label, because an empty label shows nothing anyway.

The remark is driven by the textChanged signal of conPUNKTY, with the label as the context object, so the connection ends when either widget is destroyed. I do not fill it in the constructor, because the field is still empty there and a freshly built form should not open with a complaint. The class declaration needs no new member, as the lambda captures the label pointer. The editor of the second scale derives from TScaleLevelEdc and passes its own Scale, so it gets the same behaviour through the shared constructor.

A test can find the label by its object name, hintPUNKTY, and set the text of conPUNKTY. It should pin an empty remark for "3" and " 3 ", and the specific remarks for an empty field, "-2", "2,5", "2.5" and "abc". It should also go from a bad text to a good one and check that the remark clears. Finally, a save with "2,5" should still be refused with PointsMessage unchanged.

@@ -2,7 +2,8 @@
  * Edits one level of a scale, with the table, columns and captions taken from a Scale value so
  * that one editor class can serve more than one table. The constructor builds the form,
  * DefineFields binds the columns, CheckValues refuses bad points and BeforeSave puts the number in
- * place of the typed text. TfmPrwEdc only supplies the Scale.
+ * place of the typed text. While the points are typed, a hint beside the field says what is wrong
+ * with them. TfmPrwEdc only supplies the Scale.
  */
 #include "ufmPrwEdc.h"
 
@@ -14,6 +15,33 @@
 #include <QPlainTextEdit>
 
 const QString TScaleLevelEdc::PointsMessage = QStringLiteral("Niepoprawna wartość skali/punktów!");
+
+namespace {
+
+// Why a text cannot be the points of a level, in the words of the hint beside the field; empty for
+// a text that can. WholeNumber alone decides whether there is a problem, the rest only names it,
+// so every path after the first return must give a text.
+QString PointsProblem(const QString& text)
+{
+    if (WholeNumber(text) >= 0)
+        return QString();
+
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Podaj liczbę punktów.");
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')))
+        return QStringLiteral("Wpisz punkty bez znaku + lub -.");
+    if (typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char('.')))
+        return QStringLiteral("Punkty muszą być liczbą całkowitą.");
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Dozwolone są tylko cyfry.");
+    }
+    // Digits alone, and still refused.
+    return TScaleLevelEdc::PointsMessage;
+}
+
+} // namespace
 
 // The body must read m_scale, not the scale argument, which has already been moved from when the
 // body runs.
@@ -28,10 +56,20 @@
     AddFormRow(form, conName, m_scale.nameColumn, m_scale.nameCaption);
     conPUNKTY = new QLineEdit(paMain);
     conPUNKTY->setMaximumWidth(120);
-    AddFormRow(form, conPUNKTY, QStringLiteral("PUNKTY"), QStringLiteral("Skala/ punkty"));
+    // The hint takes the width that the short points field leaves free.
+    auto* hint = new QLabel(paMain);
+    hint->setObjectName(QStringLiteral("hintPUNKTY"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    AddFormRow(form, conPUNKTY, QStringLiteral("PUNKTY"), QStringLiteral("Skala/ punkty"), hint);
     conOPIS = new QPlainTextEdit(paMain);
     conOPIS->setTabChangesFocus(true);
     AddFormRow(form, conOPIS, QStringLiteral("OPIS"), QStringLiteral("Opis"));
+
+    // Not filled here: a form just built does not open with a complaint.
+    connect(conPUNKTY, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(PointsProblem(text)); });
 
     resize(700, 300);
 }
@@ -56,7 +94,8 @@
 {
     // Both scales: the points column takes whole numbers only and no null,
     // and the risk map counts with them.
-    if (WholeNumber(conPUNKTY->text()) < 0)
+    // One message for every problem; the hint beside the field names the one at hand.
+    if (!PointsProblem(conPUNKTY->text()).isEmpty())
         AddMessage(QStringLiteral("PUNKTY"), PointsMessage, 0);
 }
 
